The length of each music loop should be safe to change. Today `bars` sets how long the clip is, but the bell melody and the battle riff sit at fixed beats and play a fixed number of times. With fewer bars the late notes fold onto the quiet opening; with more bars the melody stops early. The chords and the snare pickup also assume a round of exactly four bars. Make the melodies, chords and pickup follow the loop's own bar count and progression. Both loops must keep the notes, timing and levels they have now.

The two arrangements have one number that claims to set their length, `bars`. The bar loop runs up to it, and `RenderLoop` receives `bars * 4` as its beat count. The melodies do not consult it. In `MenuLoop` the bell notes are shifted by `16.0 + pass * 16.0` for two passes, and in `BattleLoop` the riff is shifted by `32.0 + pass * 16.0`, again for two passes. Those offsets are correct only for 12 and 16 bars.

The opening comment admits the trap: `bars * 4` must cover the beats written, or late notes land on the start. That happens because the overhang is folded onto the start, which is right for a ringing tail but wrong for a note that begins after the end. Nothing fails when it goes wrong. The clip still renders, and the melody simply turns up in the wrong place.

Take the menu loop with `bars` set to 8. The loop is then 32 beats long. The second pass of the melody begins at beat 32, and its notes run on to one that starts at beat 44. After folding, they start between beats 0 and 12, so the bell plays over the opening bars that are meant to be without it. Going the other way, with 16 bars, the two passes fill bars 4 to 11 and bars 12 to 15 have no melody.

The battle loop has the same problem in a sharper form. Its comment says that the riff comes in for the second half, but beat 32 is the middle only when there are 16 bars. With 12 bars the loop is 48 beats long, the first pass covers the last four bars, and the whole second pass starts at beat 48 and folds onto beats 0 to 16.

The simplest repair would be to compute the number of passes from `bars`. That still leaves the phrase length of 16 beats as a separate number that must agree with the notes, and it forces a decision about a pass that does not fit whole. I prefer to write each melody as a list of bars, with each note's beat counted from the start of its own bar. The length of the phrase is then the length of the list, and the end of the loop is an ordinary bar line.

So I introduce `Phrase`, a vector of bars that are themselves vectors of `Note`, and `AddMelody`, which walks from a first bar up to `bars` and places the matching phrase bar at `bar * kBeatsPerBar`. As long as each written beat lies within its bar, no melody note can start past the end. A last note may still ring over the end, and that is what the folding is for.

One choice needs care: whether the phrase is read from its own first bar or by the loop's bar number. For the present loops both give the same result, because the melodies enter at bars 4 and 8 and the phrases are four bars long. They differ when the entry falls inside a round of chords. A 12-bar battle loop would bring the riff in at bar 6, over the third chord.

Starting the riff from its first bar there would put every one of its bars over a chord it was not written for. I therefore read the phrase by the loop's bar number, exactly as the progression is read. At bar 6 the riff enters with its third bar, and melody and harmony stay together. The price is an entry in the middle of the phrase, which I find much easier to accept than six bars of the wrong harmony.

The progression lookup needs the same treatment. `progression[bar % 4]` repeats the number of chords by hand, so a fifth chord would never sound and a list of three would be read out of bounds. A small template, `AtBar`, takes the index modulo the list's own size, and it serves both the chords and the phrase bars. The loop's bar number is never negative, so the cast to `std::size_t` is safe.

The snare pickup at `b + 3.75` has the same hidden four in `bar % 4 == 3`. Its purpose is to lead into the next round, so I tie it to the last chord of the progression. I also let it play in the last bar of the loop, since that bar leads back into the start. With 16 bars and four chords, it plays in bars 3, 7, 11 and 15 under either condition, so the extra clause adds nothing today.

In the menu loop the arp switches from quarters to eighths at bar 4, and the melody enters at beat 16, which is the same bar. Today that agreement depends on two unrelated literals. I name it `opening` and use it for both. In the battle loop the entry becomes `bars / 2`, which is what its comment already says in words.

The present output must not move, so I check the ends of both melodies. The last bell note is written at beat 12 and lands at 16 + 16 + 12 = 44 today; as the first note of bar 11 it lands at 11 * 4 = 44. The last riff note is at 48 + 15 = 63 today, and as beat 3 of bar 15 it lands at 60 + 3 = 63. Every beat involved is a multiple of a half, so the sums are exact in a double and no sample position shifts by rounding.

Velocity and order matter as well. The bell notes are set to 0.9 today, while the riff keeps the default of 1.0 from `Note`, so I pass those two values to `AddMelody`. Notes enter each track in the same sequence as before. That is worth preserving because the renderer probably derives a seed for each note from its place in the track. The order of the tracks handed to `RenderLoop` stays too, as do the names and reverb settings, and the clip catalog keeps calling both functions without arguments.

A test should pin down that both clips keep their lengths, 36 s for the menu loop and about 30.5 s for the battle loop. Comparing the rendered samples before and after is the strongest check, since the result should be identical. The shorter and longer forms can be tried by changing `bars` locally and listening for a bare opening and a melody that lasts to the end. The opening comment also has to change, because its warning about covering the written beats no longer describes the rule; what remains is that a note must stay inside the bar it is written in.

@@ -2,8 +2,10 @@
  * Turns two hand-written arrangements into loop clips. MenuLoop and BattleLoop fill one Track per
  * instrument, bar by bar, from a four-chord progression, add a melody for the later bars and hand
  * the tracks to RenderLoop. RenderLoop mixes them dry, folds the overhang onto the start, adds
- * reverb and finishes the clip. Note times count beats from the loop start, and `bars * 4` must
- * cover the beats written, or late notes land on the start.
+ * reverb and finishes the clip. Tracks count beats from the loop start; a Phrase counts them from
+ * the start of each of its bars. `bars` alone sets the length of a loop: chords and melody repeat
+ * until that many bars are full. Keep each note's start inside the bar it is written for, or a
+ * note of the last bar lands on the start.
  */
 #include "MusicLoops.h"
 
@@ -18,6 +20,32 @@
   double root;                 // bass note
   std::vector<double> voicing; // chord tones for pads and arps
 };
+
+constexpr int kBeatsPerBar = 4;
+
+// A melody as a list of bars. The beat of a note counts from the start of its own bar, and an
+// empty bar is a rest.
+using Phrase = std::vector<std::vector<Note>>;
+
+// The entry that a repeating list has for `bar`, counted from the loop start.
+template <typename T>
+const T& AtBar(const std::vector<T>& list, int bar) {
+  return list[static_cast<std::size_t>(bar) % list.size()];
+}
+
+// Plays `phrase` from bar `first` until the loop's `bars` are full, every note at `velocity`. The
+// phrase is read by the loop's bar number, as the progression is, so its bars stay over the chords
+// they were written for even when `first` falls inside a round of chords. The end of the loop cuts
+// a phrase that does not fit whole.
+void AddMelody(Track& track, const Phrase& phrase, int first, int bars, double velocity) {
+  for (int bar = first; bar < bars; ++bar)
+    for (Note n : AtBar(phrase, bar)) {
+      // `n` is a copy, so the written phrase keeps its own beats.
+      n.beat += bar * kBeatsPerBar;
+      n.velocity = velocity;
+      track.notes.push_back(n);
+    }
+}
 
 Clip RenderLoop(const std::string& name, double bpm, int beats, const std::vector<Track>& tracks,
                 double room, double damp, double wet) {
@@ -66,13 +94,14 @@
   Track kick{Instrument::Kick, 0.35, {}};
   Track shaker{Instrument::Shaker, 0.12, {}};
   const int bars = 12;
+  const int opening = 4;  // the bar where the arp doubles its pace and the melody enters
   for (int bar = 0; bar < bars; ++bar) {
-    const Bar& chord = progression[bar % 4];
-    const double b = bar * 4.0;
-    AddChord(pad, b, 4.0, chord.voicing, 1.0);
+    const Bar& chord = AtBar(progression, bar);
+    const double b = bar * kBeatsPerBar;
+    AddChord(pad, b, kBeatsPerBar, chord.voicing, 1.0);
     bass.notes.push_back({b, 2.5, chord.root, 1.0});
     bass.notes.push_back({b + 2.5, 1.4, chord.root + 7.0, 0.7});
-    const int step = bar < 4 ? 2 : 1;  // quarters first, eighths once it opens up
+    const int step = bar < opening ? 2 : 1;  // quarters first, eighths once it opens up
     for (int e = 0; e < 8; e += step) {
       // Steps through the chord three tones at a time, shifted by the bar number, an octave up. In
       // bar 0, e = 0, 2, 4, 6 picks indices 0, 1, 2, 3 and plays 69, 72, 76, 79.
@@ -85,18 +114,16 @@
       for (int e = 1; e < 8; e += 2) shaker.notes.push_back({b + e * 0.5, 0.2, 0, e == 3 || e == 7 ? 1.0 : 0.6});
     }
   }
-  // A slow bell melody over the last eight bars.
-  const std::vector<Note> melody{{0, 1.5, 76}, {1.5, 0.5, 74}, {2, 2, 72},  {4, 1.5, 69}, {5.5, 0.5, 72},
-                                 {6, 2, 71},   {8, 1.5, 72}, {9.5, 0.5, 71}, {10, 2, 67}, {12, 3, 71}};
-  for (int pass = 0; pass < 2; ++pass)
-    for (Note n : melody) {
-      // `n` is a copy, so the written melody keeps its own beats. The passes start at beats 16 and
-      // 32, and the phrase is over by its beat 15.
-      n.beat += 16.0 + pass * 16.0;
-      n.velocity = 0.9;
-      bell.notes.push_back(n);
-    }
-  return RenderLoop("Music/OrvelleMenuLoop", bpm, bars * 4, {pad, bass, arp, bell, kick, shaker}, 0.75, 0.4, 0.35);
+  // A slow bell melody from the opening to the end of the loop, one line per bar.
+  const Phrase melody{
+      {{0, 1.5, 76}, {1.5, 0.5, 74}, {2, 2, 72}},
+      {{0, 1.5, 69}, {1.5, 0.5, 72}, {2, 2, 71}},
+      {{0, 1.5, 72}, {1.5, 0.5, 71}, {2, 2, 67}},
+      {{0, 3, 71}},
+  };
+  AddMelody(bell, melody, opening, bars, 0.9);
+  return RenderLoop("Music/OrvelleMenuLoop", bpm, bars * kBeatsPerBar, {pad, bass, arp, bell, kick, shaker}, 0.75,
+                    0.4, 0.35);
 }
 
 Clip BattleLoop() {
@@ -116,8 +143,8 @@
   Track hat{Instrument::Hat, 0.1, {}};
   const int bars = 16;
   for (int bar = 0; bar < bars; ++bar) {
-    const Bar& chord = progression[bar % 4];
-    const double b = bar * 4.0;
+    const Bar& chord = AtBar(progression, bar);
+    const double b = bar * kBeatsPerBar;
     std::vector<double> low;
     // The pad sits an octave below the stabs, which play the same chord as written.
     for (double p : chord.voicing) low.push_back(p - 12.0);
@@ -130,23 +157,22 @@
     for (int q = 0; q < 4; ++q) kick.notes.push_back({b + q, 0.5, 0, 1.0});
     snare.notes.push_back({b + 1, 0.5, 0, 1.0});
     snare.notes.push_back({b + 3, 0.5, 0, 1.0});
-    if (bar % 4 == 3) snare.notes.push_back({b + 3.75, 0.25, 0, 0.45});
+    // A soft pickup leads into the next round of chords, and from the last bar into the loop start.
+    const bool endsRound = (bar + 1) % progression.size() == 0;
+    if (endsRound || bar + 1 == bars) snare.notes.push_back({b + 3.75, 0.25, 0, 0.45});
     // Sixteenths: loudest halfway through each beat, softest on the odd steps.
     for (int s = 0; s < 16; ++s) hat.notes.push_back({b + s * 0.25, 0.1, 0, s % 4 == 2 ? 1.0 : (s % 2 ? 0.45 : 0.65)});
   }
-  // The riff comes in for the second half.
-  const std::vector<Note> riff{{0, 0.5, 74}, {0.5, 0.5, 77}, {1, 1, 81}, {2, 0.5, 79}, {2.5, 0.5, 77},
-                               {3, 1, 74},   {4, 0.5, 74}, {4.5, 0.5, 77}, {5, 1, 82}, {6, 1, 81},
-                               {7, 1, 77},   {8, 0.5, 72}, {8.5, 0.5, 76}, {9, 1, 79}, {10, 1, 77},
-                               {11, 1, 76},  {12, 2, 74},  {14, 1, 76},    {15, 1, 72}};
-  for (int pass = 0; pass < 2; ++pass)
-    for (Note n : riff) {
-      // The passes start at beats 32 and 48, so the 16-beat riff ends exactly at beat 64, the
-      // loop's end.
-      n.beat += 32.0 + pass * 16.0;
-      lead.notes.push_back(n);
-    }
-  return RenderLoop("Music/OrvelleBattleLoop", bpm, bars * 4, {pad, bass, stab, lead, kick, snare, hat}, 0.5, 0.5, 0.18);
+  // The riff comes in for the second half, one line per bar.
+  const Phrase riff{
+      {{0, 0.5, 74}, {0.5, 0.5, 77}, {1, 1, 81}, {2, 0.5, 79}, {2.5, 0.5, 77}, {3, 1, 74}},
+      {{0, 0.5, 74}, {0.5, 0.5, 77}, {1, 1, 82}, {2, 1, 81}, {3, 1, 77}},
+      {{0, 0.5, 72}, {0.5, 0.5, 76}, {1, 1, 79}, {2, 1, 77}, {3, 1, 76}},
+      {{0, 2, 74}, {2, 1, 76}, {3, 1, 72}},
+  };
+  AddMelody(lead, riff, bars / 2, bars, 1.0);
+  return RenderLoop("Music/OrvelleBattleLoop", bpm, bars * kBeatsPerBar, {pad, bass, stab, lead, kick, snare, hat}, 0.5,
+                    0.5, 0.18);
 }
 
 }  // namespace synth
